The start-up tests cover less than the program promises. The missing-file case removes only the soil file, and the damaged-file case damages only that same file. Its comment says the built-in catalogue is in use, yet the test never looks. The project cases trust the window's state alone, and the close is checked only for the presence of the files. I want a missing case for each configuration file, damaged cases for the soil and colour files separately and together, and checks on the settings and project the program really holds and writes, so that a wrong fallback is caught.

The tests here run the program from its command line to its exit status, so they are the natural place to pin what a person gets after a bad start. What they pin today is narrow. configuracaoFaltandoEncerra removes arquivoTerreno and nothing else, then compares the other two files with their earlier bytes. configuracaoDanificadaAvisaUmaVez writes "x" over the same arquivoTerreno. The colour file and the manufacturer file are never the ones at fault.

The start-up check looks for Cores.ini, Fabricante.ini and Terreno.ini in that order and stops at the first one that is missing. Removing only the last of them exercises one outcome of that search. If the check ignored a missing Cores.ini, the present test would still pass, because its installation always has that file. The same holds for Fabricante.ini.

The second gap is between a comment and its checks. The damaged-file test says that the built-in catalogue is in use, but it only searches the text of the box for "Terreno.ini" and "padrão". A program that announced the default catalogue and then went on with an empty one would satisfy both searches. The promise that matters to the person concerns the data, and the data is never read.

The project cases have a milder form of the same problem. They compare TEstadoPrincipal, which is the window controller's view, and not the document behind it. After the close, the first of them asks verificarArquivos whether the three files exist again. That answers whether something was written, not whether the soils, colours, manufacturer data and prices are the ones that were there before.

For the missing files I make the existing test data-driven. QtTest runs a slot once per row of its _data companion, so each file gets its own named result and its own fresh TInstalacaoTemporaria. Looping over the files inside one test body would stop at the first failure and hide the others, and three copied slots would repeat the whole script. The list of files comes from one small function, which the loop that deletes the files before the close can use as well.

The check that nothing is written has to survive that generalisation. I record the contents of all three files after the removal and compare all three after the run. For the absent file conteudo should give an empty string both times, which alone could not tell a missing file from a newly created empty one. The separate fs::exists check therefore stays and now follows the row. I also compare cumpridos with 1, so that the test states outright that the box was met and answered.

For the damaged files the rows are the soil file, the colour file, and both together. I leave the manufacturer file out on purpose. Its reader takes missing lines as empty texts and accepts an empty price, so a one-line file with "x" in it is probably not damage at all. Building a price line that is damaged would mean depending on how the file encodes its lines, which is not this test's subject. The colour file has no such doubt: it needs fifteen whole numbers, and a missing line already gives the default colours.

Checking that a default is in use only means something when the stored value differs from it. The installed files may well hold the very defaults the program falls back to, in which case a comparison would pass whichever of the two was used. So the test first reads the installation's configuration, adds a soil "Solo do teste" and sets corFundo to corRGB(10, 20, 30), and writes that with gravarConfiguracao before it damages anything. The expected configuration then starts from those values, and only the part belonging to a damaged file is replaced by its default.

Take the row that damages only the colour file. The stored corFundo is 1971210 and the default is 16711422. The new test expects 16711422 in the running document and still expects the extra soil in the catalogue. If the program replaced the whole configuration because one file was bad, the soil would be gone and the comparison would fail. Under the present test this situation never arises, since Cores.ini is always sound.

In the row with both files damaged, the single box has to name Cores.ini and Terreno.ini. I check the names in both directions: a file is named exactly when the row damages it. With only the soil file damaged, the text must contain "Terreno.ini" and neither "Cores.ini" nor "Fabricante.ini". Today the first half is checked and the second is not, so a box that blamed every file would pass. The search for "padrão" and the count of one box stay as they are.

The settings in use have to be copied while the window is still there, because it belongs to the program and should be gone once executarPrograma returns. The step that closes the window already has the pointer in hand, so it stores the document's configuration just before j->close(). TConfiguracao has no equality of its own, but its four parts do, so a short comparison function in this file covers soils, colours, manufacturer and prices together. I prefer that to a new operator in the header, since only these tests need it.

For the project opened at start, I read geometriaConfirmada and resultadosValidos from the document in the step that already reads the state. The configuration is read once before the run and once after. Because the step deletes the three files before closing, whatever is read afterwards was written by the program on its way out. It must read without damage and be equal in all four parts. I compare values and not bytes, because the installed files might be laid out differently from what the program writes while meaning the same.

For the damaged project the same two document queries must both be false, which is what the comment means by the empty project. I also compare the file with the text "OBRA", "x" and their line ends that the test put there. Opening a file the program refuses should leave it alone, and that costs one line to pin. The existing checks on the message and on the SemGeometria state remain.

The main risk is a check that asks more than the program promises. Each new expectation rests on a stated rule: the same message for any missing file, one line per damaged file in the box, that file's defaults in its place, and a refused project leaving the document as it was. I still have to run the suite to confirm that the box's three lines carry both file names when two files are damaged. I deliberately do not check what happens to a damaged file at exit, because that is a separate question.

@@ -62,16 +62,41 @@
   return QStringList{QStringLiteral("--pasta"), QString::fromStdString(i.pasta().string())} + resto;
 }
 
+// The configuration files, in the order the start-up check looks for them.
+const std::vector<fs::path>& arquivosConfiguracao() {
+  static const std::vector<fs::path> arquivos = {arquivoCores, arquivoFabricante, arquivoTerreno};
+  return arquivos;
+}
+
+// A configuration file as the data rows name it.
+QString emTexto(const fs::path& rel) { return QString::fromStdString(rel.string()); }
+
+// Soils, colours, manufacturer (with the logo) and prices all equal.
+bool mesmaConfiguracao(const TConfiguracao& a, const TConfiguracao& b) {
+  return a.solos == b.solos && a.cores == b.cores && a.fabricante == b.fabricante &&
+         a.precos == b.precos;
+}
+
 class TestePrograma : public QObject {
   Q_OBJECT
  private slots:
-  // A configuration file missing: the one-line warning, the end of the
-  // program, and nothing written.
+  // A configuration file missing, each of the three in turn: the one-line
+  // warning, the end of the program, and nothing written.
+  void configuracaoFaltandoEncerra_data() {
+    QTest::addColumn<QString>("faltando");
+    for (const fs::path& rel : arquivosConfiguracao()) {
+      const std::string nome = rel.filename().string();
+      QTest::newRow(nome.c_str()) << emTexto(rel);
+    }
+  }
   void configuracaoFaltandoEncerra() {
-    TInstalacaoTemporaria inst;
-    QVERIFY(fs::remove(caminhoInstalacao(inst.pasta(), arquivoTerreno)));
-    const std::string cores = conteudo(caminhoInstalacao(inst.pasta(), arquivoCores));
-    const std::string fabricante = conteudo(caminhoInstalacao(inst.pasta(), arquivoFabricante));
+    QFETCH(QString, faltando);
+    const fs::path ausente = faltando.toStdString();
+    TInstalacaoTemporaria inst;
+    QVERIFY(fs::remove(caminhoInstalacao(inst.pasta(), ausente)));
+    std::vector<std::string> antes;
+    for (const fs::path& rel : arquivosConfiguracao())
+      antes.push_back(conteudo(caminhoInstalacao(inst.pasta(), rel)));
     QString linha;
     bool janelaVista = false;
     TRoteiro roteiro({[&] {
@@ -85,16 +110,21 @@
     QCOMPARE(executarPrograma(comPasta(inst)), 1);
     QCOMPARE(linha, QStringLiteral("Algum arquivo de inicialização foi apagado!"));
     QVERIFY(!janelaVista);
-    QVERIFY(!fs::exists(caminhoInstalacao(inst.pasta(), arquivoTerreno)));
-    QCOMPARE(conteudo(caminhoInstalacao(inst.pasta(), arquivoCores)), cores);
-    QCOMPARE(conteudo(caminhoInstalacao(inst.pasta(), arquivoFabricante)), fabricante);
+    QCOMPARE(roteiro.cumpridos(), std::size_t{1});
+    QVERIFY(!fs::exists(caminhoInstalacao(inst.pasta(), ausente)));
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      const fs::path& rel = arquivosConfiguracao()[i];
+      QCOMPARE(conteudo(caminhoInstalacao(inst.pasta(), rel)), antes[i]);
+    }
   }
 
   // "galeria galeria1.gal": opened and calculated at start; after "Voltar"
   // and a close, exit status 0 and the configuration written again.
   void projetoDaLinhaDeComandoAbreECalcula() {
     TInstalacaoTemporaria inst;
+    const TConfiguracao antes = lerConfiguracao(inst.pasta()).configuracao;
     TEstadoPrincipal estado = TEstadoPrincipal::SemGeometria;
+    bool comResultados = false;
     TRoteiro roteiro(
         {[&] {
            TJanelaPrincipal* j = janelaPrincipal();
@@ -106,7 +136,9 @@
            TJanelaPrincipal* j = janelaPrincipal();
            if (!j || !j->isEnabled()) return false;
            estado = j->estado().estado();
-           for (const fs::path& rel : {arquivoCores, arquivoFabricante, arquivoTerreno})
+           comResultados =
+               j->documento().geometriaConfirmada() && j->documento().resultadosValidos();
+           for (const fs::path& rel : arquivosConfiguracao())
              fs::remove(caminhoInstalacao(inst.pasta(), rel));
            j->close();
            return true;
@@ -116,14 +148,40 @@
              0);
     QCOMPARE(roteiro.cumpridos(), std::size_t{2});
     QCOMPARE(estado, TEstadoPrincipal::Calculado);
+    QVERIFY(comResultados);
     QVERIFY(!verificarArquivos(inst.pasta()).encerrar);
-  }
-
-  // A damaged soil file: the program starts, one warning box names the file
-  // and what is used instead, and the built-in catalogue is in use.
+    // The files were deleted before the close: what is read now was written
+    // by the program, and holds the settings it started with.
+    const TLeituraConfiguracao depois = lerConfiguracao(inst.pasta());
+    QVERIFY(!depois.danificada());
+    QVERIFY(mesmaConfiguracao(depois.configuracao, antes));
+  }
+
+  // The soil file, the colour file or both damaged: the program starts, one
+  // warning box names the damaged files and no other and says what is used
+  // instead, and the defaults stand in for those files alone.
+  void configuracaoDanificadaAvisaUmaVez_data() {
+    QTest::addColumn<QStringList>("danificados");
+    QTest::newRow("solos") << QStringList{emTexto(arquivoTerreno)};
+    QTest::newRow("cores") << QStringList{emTexto(arquivoCores)};
+    QTest::newRow("solos e cores") << QStringList{emTexto(arquivoTerreno), emTexto(arquivoCores)};
+  }
   void configuracaoDanificadaAvisaUmaVez() {
-    TInstalacaoTemporaria inst;
-    std::ofstream(caminhoInstalacao(inst.pasta(), arquivoTerreno), std::ios::binary) << "x\r\n";
+    QFETCH(QStringList, danificados);
+    TInstalacaoTemporaria inst;
+    // Stored settings that differ from the defaults, so that the test can
+    // tell which of the two the program uses.
+    TConfiguracao esperada = lerConfiguracao(inst.pasta()).configuracao;
+    esperada.solos.solos.push_back({"Solo do teste", "19,00", "28,00"});
+    esperada.cores.corFundo = corRGB(10, 20, 30);
+    QVERIFY(gravarConfiguracao(inst.pasta(), esperada).empty());
+    for (const QString& rel : danificados) {
+      const fs::path arquivo = caminhoInstalacao(inst.pasta(), rel.toStdString());
+      std::ofstream(arquivo, std::ios::binary) << "x\r\n";
+    }
+    if (danificados.contains(emTexto(arquivoTerreno))) esperada.solos = catalogoSolosPadrao();
+    if (danificados.contains(emTexto(arquivoCores))) esperada.cores = TCores{};
+    TConfiguracao emUso;
     std::vector<std::string> caixas;
     TRoteiro roteiro({[&] {
                         TCaixaAviso* c = avisoAberto();
@@ -137,14 +195,19 @@
                       [&] {
                         TJanelaPrincipal* j = janelaPrincipal();
                         if (!j || avisoAberto()) return false;
+                        emUso = j->documento().configuracao();
                         j->close();
                         return true;
                       }});
     QCOMPARE(executarPrograma(comPasta(inst)), 0);
     QCOMPARE(roteiro.cumpridos(), std::size_t{2});
     QCOMPARE(caixas.size(), std::size_t{1});
-    QVERIFY2(caixas[0].find("Terreno.ini") != std::string::npos, caixas[0].c_str());
+    for (const fs::path& rel : arquivosConfiguracao()) {
+      const bool citado = caixas[0].find(rel.filename().string()) != std::string::npos;
+      QVERIFY2(citado == danificados.contains(emTexto(rel)), caixas[0].c_str());
+    }
     QVERIFY2(caixas[0].find("padrão") != std::string::npos, caixas[0].c_str());
+    QVERIFY(mesmaConfiguracao(emUso, esperada));
   }
 
   // A damaged project named at start: its message, then the empty project.
@@ -154,6 +217,7 @@
     std::ofstream(danificado, std::ios::binary) << "OBRA\r\nx\r\n";
     std::vector<std::string> mensagem;
     TEstadoPrincipal estado = TEstadoPrincipal::Calculado;
+    bool vazio = false;
     TRoteiro roteiro({[&] {
                         TCaixaAviso* c = avisoAberto();
                         if (!c) return false;
@@ -165,12 +229,17 @@
                         TJanelaPrincipal* j = janelaPrincipal();
                         if (!j || avisoAberto()) return false;
                         estado = j->estado().estado();
+                        vazio = !j->documento().geometriaConfirmada() &&
+                                !j->documento().resultadosValidos();
                         j->close();
                         return true;
                       }});
     QCOMPARE(executarPrograma(comPasta(inst, {QString::fromStdString(danificado.string())})), 0);
     QCOMPARE(roteiro.cumpridos(), std::size_t{2});
     QCOMPARE(estado, TEstadoPrincipal::SemGeometria);
+    QVERIFY(vazio);
+    // The refused file itself is left as it was.
+    QCOMPARE(conteudo(danificado), std::string("OBRA\r\nx\r\n"));
     QVERIFY(!mensagem.empty());
     std::string junto;
     for (const std::string& l : mensagem) junto += l;
